When a check in the read-measurement controller tests fails, the report often does not say enough to find the cause. A mismatch in the memory test prints two strings of about a megabyte. A count of unexpected writes does not say which writes they were, some checks in the model table do not name their model, and one check can read past an empty call list. Failures should show the differing address and bytes, the logger calls involved, and how the dialog was left. No check may become weaker, and passing runs should stay quiet.

These tests drive a dialog controller against a simulated logger, so most failures come down to which calls the client received and in what state the dialog ended. The present checks compare values well, but several of their failure reports leave out exactly that information. I want to improve what a failure says while every comparison keeps its strength.

The clearest case is the memory test. It compares `logger_r.Read(0x801000, length)` with `pattern` through `EXPECT_EQ`, and `length` is `0x900000 - 0x801000`, which is 1,044,480 bytes. GoogleTest prints both operands of a failed string comparison, so one wrong byte produces two escaped binary strings of that size. The useful fact, the address of the first wrong byte, is buried in them.

I replace that comparison with a helper, `SameBytes`, which returns an `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it states how many bytes differ, the first differing address in hexadecimal, and up to eight bytes from there on each side. If the lengths differ, it reports the two lengths instead, because a position-by-position comparison would then be misleading or run out of range.

A small example shows the format. For `"abXdY"` read where `"abcde"` is expected, starting at 0x801000, a plain comparison shows the two strings and no address. `SameBytes` says "2 of 5 bytes differ, the first at 801002: read 58 64 59, expected 63 64 65". The digits carry no prefix, and the controller's own memory-test log probably writes its addresses the same way.

The size-probe test has the same weakness on a smaller scale. It collects the probed bytes into `after` and compares that string with `before`, so a failure shows a few escaped bytes and leaves the reader to work out which probe each one belongs to. Suppose a probe of 9FFFFF lands on 8FFFFF, which held 8F and now reads FF. The present report shows only the byte values. Checking each probe separately gives "1 of 1 bytes differ, the first at 8FFFFF: read FF, expected 8F", followed by "probe of 9FFFFF". Both addresses matter, because folding can send several probes to one byte.

The end of the same test requires that a failed probe writes nothing, and it does so by counting the logged calls that start with "write". A failure reports a number such as 2 and does not say where the writes went. Comparing the list of matching calls with an empty vector is the same condition, since the count is 0 exactly when the list is empty. The report then contains the offending calls themselves.

For the calls in general I add `DescribeCalls`, which formats the client's log. It numbers each call as the client counts it, so the number can be used directly in `failing_calls`. The tests sometimes clear `calls` without resetting `call_count`, so the index in the vector would be the wrong number. `call_count - count + i + 1` is right in both situations, because the client adds to the log and to the counter together.

As an example, take a client that opens a logger, has its log cleared, reads 16 bytes at 0x801000 and closes the handle. The description is "2 calls logged:" followed by "#2 read 8392704 16 (at 801000)" and "#3 close 1". The log itself keeps addresses in decimal, so the hexadecimal form beside them saves a conversion. I add it only in the description, because the tests compare the logged strings literally.

The memory test makes many block calls, so an unlimited listing would bring back the problem of oversized output. I show at most the last 40 calls and state the total. The last calls are normally the ones nearest to the failure, and the line "52 calls logged, the last 40 of them" makes the cut obvious.

The fixture gets a `TearDown` that prints the dialog's state, buttons, list, hint and comment, the boxes shown, the handles and the call log, but only when `HasFailure()` is true. I considered appending such a text to every assertion, but that would clutter the file and be forgotten in the next test. The limit is that `TearDown` sees the state at the end of the test, not at the moment of the failure, and only the calls since the last clear. The comment on `DescribeEnd` says so. The hint and comment go through `PrintToString`, so the carriage returns in the comment stay visible.

Because of that limit, the loops need information of their own. In the model table the flag checks append `c.type`, but the checks inside `if (c.opens)`, such as the one on `memory.Dword("SY")`, do not. A `SCOPED_TRACE` naming the type covers all of them and makes the repeated suffixes unnecessary. The check on `OpenDevice` also prints the calls, since the client is replaced for each entry and its log would otherwise be lost.

The test that pulls the logger out has a similar loop. When `ASSERT_NE(at, client.calls.end())` fails, it can only show two iterators, so I add the call that was searched for and the log that was searched. For the second run, a trace names the number and text of the first failing call. It is built before `client.calls.clear()`, because `at` points into that vector and is invalid afterwards. A further trace with the calls of the failing run covers the checks on the log, the question and the handles.

In the listing test, `client.calls[0]` is read right after the log was cleared and the second logger was chosen. If choosing it made no call, the index reads past an empty vector, and the process may crash before any report appears. An `ASSERT_FALSE(client.calls.empty())` in front turns that into an ordinary failure, after which `TearDown` still runs.

The output of the formatting code is only shown when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. A short test therefore pins the exact text of `SameBytes` for a difference and for unequal lengths, the call numbers after a cleared log, and the cut at 40 calls. Only standard headers are needed in addition: `<iomanip>`, `<iostream>`, `<iterator>` and `<sstream>`.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "model/settings/settings.h"
 #include "model/ui/ui_services.h"
@@ -33,6 +37,82 @@
   memory.SetSampling(4, 40);
 }
 
+// The value in hexadecimal digits without a prefix.
+std::string HexDigits(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Up to eight bytes of the string from the position on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += HexDigits(static_cast<uint8_t>(bytes[i]), 2);
+  }
+  return text;
+}
+
+// Whether the bytes read from the address on are the expected ones. A failure names the first
+// address that differs and the bytes there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, uint32_t address) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size(); ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << HexDigits(address + static_cast<uint32_t>(first), 6) << ": read "
+                                       << HexBytes(actual, first) << ", expected " << HexBytes(expected, first);
+}
+
+// The client's logged calls for a failure's text, the last ones of a long log. The numbers are the
+// client's own (as in failing_calls), also after the log was cleared.
+constexpr size_t kShownCalls = 40;
+std::string DescribeCalls(const SimulatedLoggerClient& client) {
+  const size_t count = client.calls.size();
+  const size_t first = count > kShownCalls ? count - kShownCalls : 0;
+  std::ostringstream text;
+  text << count << " calls logged";
+  if (first > 0) text << ", the last " << kShownCalls << " of them";
+  text << ":";
+  for (size_t i = first; i < count; ++i) {
+    text << "\n  #" << (client.call_count - count + i + 1) << " " << client.calls[i];
+    std::istringstream words(client.calls[i]);
+    std::string name;
+    uint32_t address = 0;
+    if ((words >> name >> address) && (name == "read" || name == "write"))
+      text << " (at " << HexDigits(address, 6) << ")";
+  }
+  return text.str();
+}
+
+TEST(FailureText, NamesTheFirstDifferenceAndTheNumberedCalls) {
+  EXPECT_TRUE(SameBytes("abc", "abc", 0x801000));
+  EXPECT_FALSE(SameBytes("abX", "abc", 0x801000));
+  EXPECT_EQ(std::string(SameBytes("abXdY", "abcde", 0x801000).message()),
+            "2 of 5 bytes differ, the first at 801002: read 58 64 59, expected 63 64 65");
+  EXPECT_EQ(std::string(SameBytes("ab", "abc", 0x801000).message()), "read 2 bytes, expected 3");
+
+  SimulatedLoggerMemory memory;
+  memory.SetIdentity("MX40R", 300);
+  SimulatedLoggerClient client;
+  client.AddLogger("/dev/ttyS0", memory);
+  const uint32_t handle = client.DevOpen(0);
+  client.calls.clear();  // the numbers go on
+  std::string data;
+  EXPECT_TRUE(client.DevF6ReadBlock(handle, 0x801000, 16, data));
+  client.DevClose(handle);
+  EXPECT_EQ(DescribeCalls(client), "2 calls logged:\n  #2 read 8392704 16 (at 801000)\n  #3 close 1");
+  for (int i = 0; i < 50; ++i) client.DevClose(9);
+  const std::string cut = DescribeCalls(client);
+  EXPECT_TRUE(cut.starts_with("52 calls logged, the last 40 of them:\n  #14 close 9\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  #53 close 9")) << cut;
+}
+
 // A logger whose memory from 0x800000 on has only megabytes of address space (higher address lines
 // not decoded), that can answer one byte wrongly, and whose size probe can answer a fixed value.
 class FoldingClient : public SimulatedLoggerClient {
@@ -66,6 +146,32 @@
   void SetUp() override {
     SetUpRecording(logger_r, "MX40R");
     SetUpRecording(logger_p, "MX40P");
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeEnd() << std::endl;
+  }
+  // The dialog, the boxes and the logger calls as the test left them (not as they were at the failed
+  // check); the calls are those since the test last cleared them.
+  std::string DescribeEnd() const {
+    const auto& view = form.view;
+    std::ostringstream text;
+    text << "Dialog at the test's end: state " << form.DialogState << ", page " << view.NotebookPage
+         << ", buttons Update " << view.UpdateButton << " Read " << view.ReadButton << " Clear " << view.ClearButton
+         << "\n  list " << ::testing::PrintToString(view.DeviceListBox) << ", item " << view.ItemIndex
+         << "\n  hint " << ::testing::PrintToString(view.Hint)
+         << "\n  comment " << ::testing::PrintToString(view.Comment);
+    for (const auto& shown : ui.shown())
+      text << "\nShown: " << ::testing::PrintToString(shown.text) << ", result " << shown.result;
+    text << "\nHandles: " << form.DeviceHandle << " in the dialog, " << client.open_handles() << " open in the client\n"
+         << DescribeCalls(client);
+    return text.str();
+  }
+  // The logged calls that begin with the text, so that a failure lists them.
+  std::vector<std::string> CallsBeginningWith(const std::string& start) const {
+    std::vector<std::string> found;
+    std::copy_if(client.calls.begin(), client.calls.end(), std::back_inserter(found),
+                 [&start](const std::string& call) { return call.starts_with(start); });
+    return found;
   }
   // The add-device list: the connected devices with their ports, then offline drivers.
   void List(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -116,6 +222,7 @@
   client.calls.clear();
   form.view.ItemIndex = 1;
   form.DeviceListBoxClick();
+  ASSERT_FALSE(client.calls.empty());
   EXPECT_EQ(client.calls[0], "open 1");
   EXPECT_EQ(form.MX40P, 1);
   EXPECT_EQ(form.DialogState, 3);
@@ -176,10 +283,12 @@
     form.TypeText = c.type;
     form.PortName = "/dev/ttyS0";
     form.MX40P = form.MX40RS = 7;  // a refused model leaves the flags alone
-    EXPECT_EQ(form.OpenDevice(), c.opens) << c.type;
-    EXPECT_EQ(form.MX40P, c.p) << c.type;
-    EXPECT_EQ(form.MX40RS, c.rs) << c.type;
-    EXPECT_EQ(Count("open 0"), c.opens ? 1u : 0u) << c.type;
+    SCOPED_TRACE("type \"" + c.type + "\"");
+    // The next type gets a new client, so this one's calls are told here.
+    EXPECT_EQ(form.OpenDevice(), c.opens) << DescribeCalls(client);
+    EXPECT_EQ(form.MX40P, c.p);
+    EXPECT_EQ(form.MX40RS, c.rs);
+    EXPECT_EQ(Count("open 0"), c.opens ? 1u : 0u);
     if (c.opens) {
       EXPECT_EQ(memory.Dword("SY"), 1u);
       EXPECT_EQ(form.LoggerName, c.type);
@@ -361,11 +470,13 @@
     std::string before;
     for (uint32_t a : probes) before += logger_r.Read(client.Fold(a), 1);
     ASSERT_TRUE(form.OpenDevice());
-    EXPECT_EQ(form.DetectMemorySize(), mb);
+    EXPECT_EQ(form.DetectMemorySize(), mb) << DescribeCalls(client);
     form.CloseDevice();
-    std::string after;
-    for (uint32_t a : probes) after += logger_r.Read(client.Fold(a), 1);
-    EXPECT_EQ(after, before);
+    for (size_t i = 0; i < std::size(probes); ++i) {
+      const uint32_t address = client.Fold(probes[i]);
+      EXPECT_TRUE(SameBytes(logger_r.Read(address, 1), before.substr(i, 1), address))
+          << "probe of " << HexDigits(probes[i], 6);
+    }
   }
   // A failed probe read gives 0 and writes nothing.
   client.failing_addresses.insert(0xBFFFFF);
@@ -373,7 +484,7 @@
   ASSERT_TRUE(form.OpenDevice());
   EXPECT_EQ(form.DetectMemorySize(), 0);
   form.CloseDevice();
-  EXPECT_EQ(std::count_if(client.calls.begin(), client.calls.end(), [](const std::string& c) { return c.starts_with("write"); }), 0);
+  EXPECT_EQ(CallsBeginningWith("write"), std::vector<std::string>{});
 }
 
 TEST_F(ReadMeasurementControllerTest, MemoryTestWritesThePatternAndReadsItBack) {
@@ -398,7 +509,7 @@
   const uint32_t length = 0x900000 - 0x801000;
   std::string pattern(length, '\0');
   FillTestPattern(reinterpret_cast<uint8_t*>(pattern.data()), length, 77);
-  EXPECT_EQ(logger_r.Read(0x801000, length), pattern);
+  EXPECT_TRUE(SameBytes(logger_r.Read(0x801000, length), pattern, 0x801000));
   EXPECT_EQ(client.open_handles(), 0);
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, "Continue memory test?");
@@ -454,8 +565,9 @@
     ASSERT_EQ(form.view.Comment, "#MT\r\nCard size: 1 MB\r\nOK");
     const auto at = std::find_if(client.calls.begin(), client.calls.end(),
                                  [&c](const std::string& call) { return call.starts_with(c.pulled_at + " "); });
-    ASSERT_NE(at, client.calls.end());
+    ASSERT_NE(at, client.calls.end()) << "no call \"" << c.pulled_at << " ...\"; " << DescribeCalls(client);
     const uint64_t first = static_cast<uint64_t>(at - client.calls.begin()) + 1;
+    SCOPED_TRACE("calls fail from #" + std::to_string(first) + " on, \"" + *at + "\" in the whole run");
 
     client.calls.clear();
     client.call_count = 0;
@@ -463,6 +575,7 @@
     const size_t shown_before = ui.shown().size();
     form.view.Comment = "#MT";
     form.UpdateButtonClick();
+    SCOPED_TRACE(DescribeCalls(client));  // the next phase clears them
     const std::string log = form.view.Comment;
     EXPECT_TRUE(log.ends_with("\r\nOperation canceled!") || log.ends_with("\r\nInvalid card size!")) << log;
     EXPECT_EQ(log.find("OK"), std::string::npos) << log;
